In the TransmitPlayerActions tests, when the peer's announcement that it awaits the move never registers, the failure is recorded but the test still goes on to transmit and can then wait without end. The failure text also gives no clue about the link. Such a test should stop there, and this failure and a failed drain should report the state of the link and the peer, so the cause can be read from the output.

PeerAwaitsTheMove sends "MA" "TRUE" and then uses ASSERT_TRUE on a WaitFor of 5000 milliseconds for Online().PeerAwaitingMove. A fatal assertion in GoogleTest only returns from the function that contains it, here the helper. AFailedSendKeepsTheActionsForTheNext and ALinkLostBeforeTheAcknowledgementHasSentTheActions call the helper as a plain statement, so both carry on as if the flag were set. TransmitPlayerActions waits until the peer awaits this side's move, and only a lost link is documented to end that wait early. A setup failure that was already detected therefore probably turns into a hang. In the second test, onMessage asks for the drop only when an "OR" message arrives, and no "OR" goes out while the flag is unset, so nothing there rescues the wait.

The text is the other half of the problem. Suppose the announcement leaves the peer but never reaches the link. Today the output says that the WaitFor expression was false and true was expected, and then the test proceeds. With the new lines the same case reads "the peer's MA=TRUE did not set PeerAwaitingMove; socket state 7, link dropped false, waits abandoned false, peer idle true, link arrivals 0", and the test ends. State 7 is net::kConnected, so the reader learns that the connection stands, that the peer has nothing left to send and that the link has handled no data. If the socket had closed instead, the state would be 0. WaitFor also returns false when waits are abandoned, which is why I report that flag and do not claim that five seconds passed.

I make the helper return a ::testing::AssertionResult and have both tests wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new caller could forget the wrapper and nothing would complain. A [[nodiscard]] result lets the compiler warn about that, and it carries the message too. The leading colons are needed because a plain testing:: inside this namespace means rvz::testing, as the testing::TestPeer member shows.

Moves has a similar gap in its text: EXPECT_TRUE(peer.Drain()) reports only false, although Drain fails either because the socket refuses the mark or because the mark does not come back in time. The socket state helps to tell these apart, so Moves uses the same report. I keep that check as an EXPECT, because Moves returns a QStringList and a fatal assertion is not allowed in a function that returns a value. The list is still returned and compared after a failed drain, as it is now.

When the link behaves, both helpers do the same work as before: the same message is sent, the 5000 millisecond limit stays, and the drain runs once per call to Moves. The two tests that call PeerAwaitsTheMove already exercise its success path. I do not add a test that forces the failure, since it would be there just to check a diagnostic text.

@@ -83,18 +83,29 @@
         play[kRecCardCount] = 1;
         RecordCard(play, 1) = 182;
     }
-    // The peer says it waits for this side's move.
-    void PeerAwaitsTheMove() {
+    // A failed step with the peer, told with the state of the link and of the peer. An idle peer
+    // has nothing left to send; the arrivals are those the link has handled.
+    ::testing::AssertionResult LinkFailure(const char* step) const {
+        return ::testing::AssertionFailure()
+               << step << "; socket state " << Winsock().State() << ", link dropped " << Online().LinkDropped
+               << ", waits abandoned " << WaitsAbandoned() << ", peer idle " << peer.Idle() << ", link arrivals "
+               << peer.arrivals;
+    }
+    // The peer says it waits for this side's move. A test has to stop when this fails: without the
+    // flag, TransmitPlayerActions would wait on until the link is lost.
+    [[nodiscard]] ::testing::AssertionResult PeerAwaitsTheMove() {
         peer.Send(QStringLiteral("MA"), QStringLiteral("TRUE"));
         // Once the flag is set, a following TransmitPlayerActions has no need to wait for the
         // peer.
-        ASSERT_TRUE(WaitFor([] { return Online().PeerAwaitingMove; }, 5000));
+        if (WaitFor([] { return Online().PeerAwaitingMove; }, 5000)) return ::testing::AssertionSuccess();
+        return LinkFailure("the peer's MA=TRUE did not set PeerAwaitingMove");
     }
     // The moves the peer read, once it has read everything the link wrote.
     QStringList Moves() {
         // Without draining first, an empty list could merely mean that a message was still on its
         // way.
-        EXPECT_TRUE(peer.Drain());
+        EXPECT_TRUE(peer.Drain() ? ::testing::AssertionSuccess()
+                                 : LinkFailure("the peer did not read everything the link wrote"));
         return peer.GotOf(QStringLiteral("OR"));
     }
 
@@ -151,7 +162,7 @@
 }
 
 TEST_F(TransmitTest, AFailedSendKeepsTheActionsForTheNext) {
-    PeerAwaitsTheMove();
+    ASSERT_TRUE(PeerAwaitsTheMove());
     // The peer awaits the move: it goes at once, and the status is left to what follows.
     ShowStatusDisplay(5);  // "Play a card."
     // A sequence digit the resend store has no place for makes the send fail.
@@ -193,7 +204,7 @@
 }
 
 TEST_F(TransmitTest, ALinkLostBeforeTheAcknowledgementHasSentTheActions) {
-    PeerAwaitsTheMove();
+    ASSERT_TRUE(PeerAwaitsTheMove());
     // The peer never answers the move; this side asks to drop the link meanwhile.
     peer.acks = false;
     peer.onMessage = [](const testing::TestPeer::Message& m) {
